The audio codec test only runs the detector on buffers whose first byte opens a frame, with either no hint or the correct one. A detector that always reported offset 0, or gave up after a misleading hint, would still pass. Extend the check so that the fixture streams are also detected behind leading junk bytes and with a hint for another format, and check the reported frame length too.

The hint loop hands `CAudioFormatDetector::Detect` the fixture bytes as they are, once with hint 0 and once with `c.tag`, and expects `found->offset` to be 0. That is the weakest value to expect, because 0 is also the default of `offset` in `TDetectedAudioFormat`. A detector that never filled the field in would satisfy it. The detector's own contract promises more: it scans from the first byte, tries the hinted kind first at each offset, and reports where the first confirmed frame starts. Neither the scan nor the fallback from a wrong hint is exercised here.

I put a second loop around the existing one instead of writing a separate test, because the stream, the codec row and the tag are already at hand for each case. The outer loop puts 0, 1, 7 or 64 zero bytes before the stream. Lead 0 with hint 0 or `c.tag` is exactly today's check, so nothing is lost. The inner loop gains a third hint, `otherTag`, which is `kAudioTagDts` for the AC-3 cases and `kAudioTagAc3` for the others, so it always differs from the case's own tag.

Zero bytes are a deliberate choice. Cutting a stream in the middle of a frame would be closer to real input, but the rest of a frame can contain bytes that look like a sync word, and the expected offset would then depend on the encoder's output. The sync words of these formats all start with a nonzero byte, so no frame can begin inside the lead, and the expected offset is simply `lead`. The odd leads also keep the first frame off any even boundary.

Take an AC-3 stream. Under the present lines it is passed with hint 0 and with `kAudioTagAc3`, and offset 0 is expected both times. Under the new lines the same stream behind 7 zero bytes must give offset 7, and it must still give `kAudioTagAc3` when the hint is `kAudioTagDts`. A detector stuck at offset 0 passes the first check and fails the second. With lead 0 and the DTS hint the expected offset is still 0, which tests the fallback on its own.

Since the detector also returns `frameBytes`, documented as the length of the confirmed frame, I compare it with what `codec->frameLength` reads from the start of the stream. This ties the detector to the table's length reader, and the value must not change with the lead. With twelve combinations for each case, a bare failure would be hard to place, so a trace names both the lead and the hint. The comment at the top of the file describes what the detector is checked for, so it has to mention the leading bytes and the misleading hint as well.

@@ -1,6 +1,7 @@
 // The codec table against streams made by a peer encoder: each row's sync word opens every
 // frame, its length reader walks the stream frame by frame to its last byte, and the
-// detector, hinted or not, names the row's tag.
+// detector names the row's tag and finds the first frame, be it hinted rightly, wrongly or not
+// at all, and whether or not other bytes precede that frame.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,21 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_GT(frames, 10);
 
-    for (uint16_t hint : {uint16_t{0}, c.tag}) {
-      const auto found = CAudioFormatDetector::Detect(bytes.data(), bytes.size(), hint);
-      ASSERT_TRUE(found.has_value()) << "hint " << hint;
-      EXPECT_EQ(found->formatTag, c.tag) << "hint " << hint;
-      EXPECT_EQ(found->offset, 0u) << "hint " << hint;
+    // Zero bytes open no sync word, so behind a lead of them the first frame is where the lead
+    // ends. A hint for another format changes only which kind is tried first.
+    const uint16_t otherTag = c.tag == kAudioTagAc3 ? kAudioTagDts : kAudioTagAc3;
+    const int64_t firstLength = codec->frameLength(bytes.data(), bytes.size());
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+      std::vector<uint8_t> led(lead, uint8_t{0});
+      led.insert(led.end(), bytes.begin(), bytes.end());
+      for (uint16_t hint : {uint16_t{0}, c.tag, otherTag}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", hint " << hint);
+        const auto found = CAudioFormatDetector::Detect(led.data(), led.size(), hint);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->formatTag, c.tag);
+        EXPECT_EQ(found->offset, lead);
+        EXPECT_EQ(found->frameBytes, firstLength);
+      }
     }
   }
 }
